The litter picker keeps showing outdated parent names. It names each litter after its dam and sire, but it looks the two cats up only when the litter list itself is delivered. If a parent is renamed, deleted or added while the picker is open, the entries stay as they were until some litter happens to change. People choose a litter by those names, so they should follow the cats. The chosen litter must survive such an update, and changes to cats that do not affect the name of any listed parent should not trigger new reads.

The picker has one trigger today. The constructor listens to `watchAll()` of the litter repository, and every delivered list goes to `_lookUpParents()`. Nothing in the constructor listens to the cat repository, although the parents' names are the whole text of an entry. The entries cannot correct themselves either, because the lambda given to `items.append()` captures `dam` and `sire` by value. A language change can produce a new text from those copies, but a renamed cat cannot.

Take litter `l1` with dam `d1`, called Luna, and sire `s1`, called Max. The list arrives, both cats are read, and the entry reads "Luna × Max". Now `d1` gets the call name Nova. Under the present lines no litter has changed, so no list is delivered and the entry still says "Luna × Max". The same happens when `d1` is deleted: the entry keeps naming a cat that no longer exists. In the opposite case, a list that arrives before its dam is stored shows the "Select cat" text for her, and it goes on doing so after she has been stored.

The cat repository already offers what I need. `watchSummaries()` delivers the current summaries first and a new list after every change, and it reads only the summary fields where the store can. A `CatSummary` carries the registered name and the call name, and `catDisplayName()` has an overload for it. That makes it a better signal than the cats' own `watchAll()`, which would load whole records with weights and reviews just to notice a rename.

I use the summaries only to decide whether a new lookup is due, and not as the source of the entries. `_show()` and `pairTitle()` take `std::optional<Cat>`, so feeding them summaries would mean building half-filled `Cat` objects. Running `_lookUpParents()` again with the last list keeps a single way to fill the drop-down, and it reuses the generation check. A cat change during a running lookup starts a new run, `_generation` moves on, and the older answers return early at the existing comparison.

The simplest version would start a lookup on every delivery of summaries. I don't want that, because a new weight or a favourite mark on any cat probably also leads to a delivery, and each one would re-read every parent. So I keep the display names from the previous delivery and compare them with the new ones, but only for the ids that the current litters name. If none of those differ, nothing is read. The remaining cost is one hash of names per cat change, which is small next to the reads it avoids.

The comparison has to tell a missing cat from a cat with an empty name. With a plain `QHash<QString, QString>`, `value()` returns an empty string in both cases, so deleting a cat whose registered name is empty would go unnoticed, although the entry should change to the "Select cat" text. I therefore store `std::optional<QString>`: a missing id gives an empty optional, which is not equal to an optional holding an empty string. An empty parent id in a litter never takes part, because the id collection leaves empty ids out.

The order of the two queries matters as well. The names start out empty. If the summaries arrive first, there are no litters yet, so no parent can differ and no lookup starts; the list then triggers the one lookup it triggers today. I therefore listen to the cats before the litters. If a store answers in the other order, the first summaries differ from the empty names for every parent that exists, and the list is looked up a second time. That costs some reads, but it also covers a cat that changed between the first lookup and the first summaries, so I want the comparison to behave this way rather than skip the first delivery.

With the example, the first summaries give `d1` as Luna and `s1` as Max, and the litter list then gives "Luna × Max". After the rename, the next summaries give `d1` as Nova. Luna and Nova differ, so the same list is looked up again, both parents are read, and the entry becomes "Nova × Max". If instead an unrelated cat `c9` gets a new name, the names of `d1` and `s1` are equal before and after, and no read takes place. If `d1` is deleted, her name goes from Luna to none, and the new lookup shows the "Select cat" text in her place.

Both listeners need the latest litters, and the cat listener also needs the previous names. I put these into a small struct shared by the two lambdas. It belongs in this source file, since it is a detail of how the picker follows its queries and no user of the class has any business with it. Both callbacks are delivered on the UI thread, so the struct needs no locking.

The lifetime of the subscriptions needs some care. The class has one member for them, `_litters`, which is declared last so that it is dropped before the drop-down goes. `Subscription` is move-only, and its cancel callback is a `std::function`, which must be copyable. So I keep the pair behind a `std::shared_ptr` and return one `Subscription` that cancels both. Dropping `_litters` then ends both queries at the point where it ends one today. Without a litter repository the constructor still listens to nothing, and without a cat repository only the litters are followed.

The chosen litter is not at risk. `setItems()` of the drop-down never changes its value, and `picked()` is emitted only on a user's pick, so a rename produces no `changed` signal. The task form reads `selectedLitterId()` when it fills in the task, and it gets the same id before and after an update. The old entries also stay in place until the last answer of the new lookup is in, so the list is not empty in between.

Collecting the distinct parent ids is now needed in two places: for the reads and for the comparison. I move that loop into a helper, so that the two cannot come to disagree about which cats matter. Several comments change along with it: the one at the top of the file, the one saying that each parent is read once, and the one saying that a newer list makes answers stale, because a changed parent now does so as well.

A test should rename a dam after the entries are shown and expect the new title with the selection unchanged and no `changed` signal. Further cases should delete a parent, store one that was missing, and change an unrelated cat while counting the calls of `getById()`, which must not rise. It is also worth holding back the answers of a first lookup, renaming a parent, and checking that the late answers do not replace the newer names. Deleting a cat whose registered name is empty would pin down the reason for the optional.

@@ -1,12 +1,14 @@
 /*
  * Fills a drop-down with litters named by their parents. Each litter list the repository delivers
  * goes to _lookUpParents(), which asks for the distinct parents, and _show() rebuilds the entries
- * once the last answer is in. A generation counter ties the answers to the list that asked for
- * them. The chosen id is held by the drop-down alone.
+ * once the last answer is in. The cats are followed as well: when a parent of the newest list is
+ * renamed, stored or deleted, the same list is looked up again. A generation counter ties the
+ * answers to the run that asked for them. The chosen id is held by the drop-down alone.
  */
 #include "presentation/parts/litter_picker.h"
 
 #include "core/data/app_context.h"
+#include "domain/models/cat_summary.h"
 #include "l10n/app_localizations.h"
 #include "presentation/parts/cat_display_name.h"
 #include "presentation/parts/drop_down.h"
@@ -16,7 +18,58 @@
 #include <QFuture>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The distinct parents of the litters. Litters A × B and A × C give the ids A, B and C. Empty ids
+// are left out and end up as parents not found.
+QStringList parentIds(const QList<Litter>& litters)
+{
+    QStringList ids;
+    for (const Litter& litter : litters) {
+        for (const QString& id : {litter.damId, litter.sireId})
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
+    }
+    return ids;
+}
+
+// What the picker's two listeners know of each other's query: the newest litters and the display
+// names of the cats as last delivered.
+struct Followed {
+    QList<Litter> litters;
+    // No value stands for a cat that does not exist, which an empty name could not tell apart.
+    QHash<QString, std::optional<QString>> names;
+
+    // Keeps the names of the delivered cats. True when a parent of the litters has another name
+    // than before, is new or is gone.
+    bool takeNames(const QList<CatSummary>& cats)
+    {
+        QHash<QString, std::optional<QString>> delivered;
+        delivered.reserve(cats.size());
+        for (const CatSummary& cat : cats)
+            delivered.insert(cat.id, catDisplayName(cat));
+        const auto before = std::exchange(names, std::move(delivered));
+        const QStringList ids = parentIds(litters);
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](const QString& id) { return before.value(id) != names.value(id); });
+    }
+};
+
+// One hold on two queries: dropping it stops both.
+Subscription holdBoth(Subscription first, Subscription second)
+{
+    auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([held] {
+        held->first.cancel();
+        held->second.cancel();
+    });
+}
+
+} // namespace
 
 LitterPicker::LitterPicker(AppContext& context, QWidget* parent)
     : QWidget(parent), _context(context), _dropDown(new DropDown(this))
@@ -32,8 +85,25 @@
     _dropDown->setItems({{std::nullopt, &AppLocalizations::reportsSelectLitter}});
     connect(_dropDown, &DropDown::picked, this, &LitterPicker::changed);
 
-    if (LitterRepository* litters = AppDataScope::of(context).litterRepository)
-        _litters = litters->watchAll().listen(this, [this](const QList<Litter>& list) { _lookUpParents(list); });
+    const AppDataScope& data = AppDataScope::of(context);
+    if (!data.litterRepository)
+        return;
+
+    auto followed = std::make_shared<Followed>();
+    // The cats come first: names delivered before any litter start no lookup, while names
+    // delivered after the list make its parents be read again.
+    Subscription cats;
+    if (data.catRepository) {
+        cats = data.catRepository->watchSummaries().listen(this, [this, followed](const QList<CatSummary>& list) {
+            if (followed->takeNames(list))
+                _lookUpParents(followed->litters);
+        });
+    }
+    Subscription litters = data.litterRepository->watchAll().listen(this, [this, followed](const QList<Litter>& list) {
+        followed->litters = list;
+        _lookUpParents(list);
+    });
+    _litters = holdBoth(std::move(cats), std::move(litters));
 }
 
 LitterPicker::~LitterPicker() = default;
@@ -61,15 +131,8 @@
     const quint64 generation = ++_generation;
     CatRepository* cats = AppDataScope::of(_context).catRepository;
 
-    // Each parent is read once, however many litters name it.
-    QStringList ids;
-    // Litters A × B and A × C give the ids A, B and C, thus three reads. Empty ids are left out
-    // and end up as parents not found.
-    for (const Litter& litter : litters) {
-        for (const QString& id : {litter.damId, litter.sireId})
-            if (!id.isEmpty() && !ids.contains(id))
-                ids.append(id);
-    }
+    // Each parent is read once per run, however many litters name it.
+    const QStringList ids = parentIds(litters);
 
     // Shared by the callbacks of one run, which finish after this method has returned.
     struct Pending {
@@ -85,7 +148,8 @@
         return;
     }
 
-    // A parent that cannot be read counts as not found; a newer list makes these answers stale.
+    // A parent that cannot be read counts as not found. A newer run, for a new list or a changed
+    // parent, makes these answers stale.
     const auto answer = [this, generation, pending](const QString& id, std::optional<Cat> cat) {
         if (generation != _generation)
             return;
@@ -117,6 +181,7 @@
         // value: the locals are gone by then.
         items.append({litter.id, [dam, sire](const AppLocalizations& l) { return pairTitle(dam, sire, l); }});
     }
-    // The drop-down keeps its value whatever the entries.
+    // The drop-down keeps its value whatever the entries, so the chosen litter stays chosen when a
+    // parent is renamed or deleted.
     _dropDown->setItems(items);
 }
